The table-based width conversions accept a pending-events object so that the window stays responsive, but they poll it once, after the whole text is converted. On a very long selection, the window can neither repaint nor take input until the conversion is over.

Please make these conversions poll at intervals while they work through a long text. The converted result must be the same as today, including half-width kana followed by a sound mark. The caller's text should keep its old content until the conversion is complete. Short texts, and calls without an events object, should behave as they do now.

The helper `convertBy` runs `conversion.apply(text)` over the whole string and calls `events->poll()` once afterwards. For a short string that is fine. For a very long one, all the work happens before the first poll, so the object that is meant to let the window repaint gets its chance when there is nothing left to wait for. The present comment says so itself: polling happens once per text, not within it.

`PendingEvents` is built for more frequent use. Its `poll()` is documented as cheap, and the callback runs only when `kInterval`, 20 milliseconds, has passed since its last run. So extra polls do not cause extra repaints on a fast conversion. What is missing is a place inside the conversion from which to call it.

`TableConversion::apply` takes only a string and has no hook for events, and I want to leave that class alone. Its contract is what makes an outside solution possible: it scans once from left to right, replaces the first matching pair at each position and goes on after it. If I cut the text at a point that no match crosses, converting the parts and joining them gives exactly what one scan over the whole gives. The work can therefore stay in `convertBy`, and the routines that call it need no new arguments.

The danger is a cut in the wrong place. In `hanKanaTbl`, ｶﾞ is a source of two units and must become ガ. If one piece ended after ｶ and the next began with ﾞ, the first would yield カ and the mark would be left standing alone. This would happen only at certain lengths, which makes it the kind of error that goes unnoticed for a long time.

The two-unit sources all end in ﾞ or ﾟ, and no source begins with either mark. So `pieceEnd` only has to look at the unit just after the intended cut. If it is a sound mark, the piece takes it in as well. One extra unit is enough even for a run of marks, because a mark never starts a match and the cut behind it is therefore safe. A loop that swallowed the whole run would also be correct, but it would let a strange text produce an unbounded piece.

I considered deriving the set of joining units from each table instead of naming the two marks. That would mean carrying extra state beside every `TableConversion` for the sake of a single table. Since the rule rests on a property of the kana table, I record that property in the comment above `hanKanaTbl`, where someone adding an entry will read it. For sources of one unit the rule is harmless, since it merely moves a cut by one position.

For the piece size I choose 4096 units. A piece should probably take far less than the 20 millisecond interval, and one poll per 4096 units is a negligible cost beside the table lookups. The exact figure is not critical, because `PendingEvents` decides when the callback really runs.

The next question is what the caller's string holds while events are processed. Rewriting it in place would expose a half-converted text to the callback, and kana going to half width would shift everything behind it, because ガ grows into two units. I build the outcome in a separate `result` and move it into `text` when the last piece is done. During the intermediate polls `text` still has its old content, and if the callback throws at one of them, the text is untouched. The price is a second string for long texts, which is acceptable.

The last poll stays where it is today, after `text` holds the converted content. Intermediate polls happen only when more input remains, so a text of n pieces gets n polls in total. A text of at most 4096 units takes the old path of one `apply` and one poll. Without an events object there is nothing to poll, so the text is converted whole however long it is. The `events` parameter is optional in the header, so that case has to keep working.

Take 10000 units of ｱ with an events object. Under the present lines, `apply` converts all 10000 units and then there is a single poll. Under the new lines the pieces cover positions 0 to 4095, 4096 to 8191 and 8192 to 9999. There is a poll after each of the first two, with `text` still half-width, and a third once `text` holds 10000 units of ア.

Now take 5000 units in which ｶ stands at index 4095, ﾞ at index 4096 and ｱ everywhere else. The present code gives 4999 units with ガ at index 4095. In the new code the intended cut is 4096, `pieceEnd` finds the mark there and returns 4097, and the second piece holds the remaining 903 units. The joined result is again 4999 units with ガ at index 4095. A naive cut at 4096 would have given カ followed by a stray ﾞ, 5000 units in all.

Running the callback during a conversion is a change that a caller could notice. It is not a new kind of exposure, because the callback can already run inside these routines before they return. What a callback must not do is alter the string being converted, and I state that in the comment. A callback that starts another conversion is safe as far as the table goes, because the function-local static is fully built before `convertBy` is entered.

Tests should compare the result with events against the result without events for lengths around the piece size, with ｶﾞ and ﾊﾟ placed across the boundary and also at the very end of the text. A second test can give `PendingEvents` a clock that moves well past `kInterval` on every reading, and check that a long text triggers the callback more than once and still has its old content at the earlier calls. A short text should still be polled exactly once.

@@ -1,13 +1,19 @@
 /*
  * Provides the ten width routines behind the Conversion menu. zenToHan and hanToZen hand the whole
  * text to the system width mapping. The other eight rewrite it through a TableConversion over two
- * of the parallel tables here, built on the routine's first call, and then poll events once for
- * that text.
+ * of the parallel tables here, built on the routine's first call. They poll events once after a
+ * short text; a long one is converted in pieces, with a poll after each piece, so that the window
+ * stays responsive while the conversion runs.
  */
 #include "zenHanUtil.h"
 
 #include "SystemWidthMap.h"
 #include "TableConversion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qorvel {
 
@@ -54,6 +60,9 @@
     u"ワ", u"ン", u"「", u"」"};
 // Going to full width, ｶﾞ is taken whole as ガ because its entry precedes ｶ. Going to half width, ガ
 // becomes the two units ｶﾞ, so the text can grow.
+// The two-unit forms are the only sources longer than one unit in the eight table conversions. Each
+// of them ends in ﾞ or ﾟ, and no source starts with either mark; pieceEnd relies on both facts when
+// it cuts a long text.
 const std::array<std::u16string_view, 84> hanKanaTbl{
     u"ｳﾞ", u"ｶﾞ", u"ｷﾞ", u"ｸﾞ", u"ｹﾞ", u"ｺﾞ", u"ｻﾞ", u"ｼﾞ", u"ｽﾞ", u"ｾﾞ", u"ｿﾞ", u"ﾀﾞ", u"ﾁﾞ",
     u"ﾂﾞ", u"ﾃﾞ", u"ﾄﾞ", u"ﾊﾞ", u"ﾋﾞ", u"ﾌﾞ", u"ﾍﾞ", u"ﾎﾞ", u"ﾊﾟ", u"ﾋﾟ", u"ﾌﾟ", u"ﾍﾟ", u"ﾎﾟ",
@@ -64,11 +73,65 @@
 
 namespace {
 
-// events is polled once after the whole text is converted, so polling happens once per text, not
-// within it.
+// The number of units converted between two polls; a piece takes one unit more when it would
+// otherwise part a half-width letter from its sound mark. PendingEvents limits how often the
+// callback really runs, so the exact figure is not critical.
+constexpr std::size_t kPieceUnits = 4096;
+
+// The half-width voiced and semi-voiced sound marks, ﾞ and ﾟ.
+constexpr char16_t kHanVoicedMark = u'\uFF9E';
+constexpr char16_t kHanSemiVoicedMark = u'\uFF9F';
+
+constexpr bool isHanSoundMark(char16_t unit)
+{
+    return unit == kHanVoicedMark || unit == kHanSemiVoicedMark;
+}
+
+// Returns where the piece that starts at begin ends. A cut between ｶ and ﾞ would convert the two
+// apart instead of together as ガ, so a piece takes in a sound mark that would otherwise open the
+// next one. One unit more is enough even in a run of marks, because no source starts with a mark.
+// For tables whose sources are single units the rule only moves the cut, not the result.
+std::size_t pieceEnd(std::u16string_view text, std::size_t begin)
+{
+    if (text.size() - begin <= kPieceUnits) return text.size();
+
+    const std::size_t end = begin + kPieceUnits;
+    return isHanSoundMark(text[end]) ? end + 1 : end;
+}
+
+// Converts a long text piece by piece and polls events between the pieces. The result is collected
+// in a string of its own, so the callback never meets a half-converted text: until the last piece
+// is done, text keeps its old content. The callback must not change text itself.
+void convertInPieces(const TableConversion& conversion, std::u16string& text, PendingEvents& events)
+{
+    std::u16string result;
+    result.reserve(text.size());
+
+    std::u16string piece;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = pieceEnd(text, begin);
+        piece.assign(text, begin, end - begin);
+        conversion.apply(piece);
+        result += piece;
+        begin = end;
+
+        // The poll after the last piece is left to convertBy, when text holds the result.
+        if (begin < text.size()) events.poll();
+    }
+
+    text = std::move(result);
+}
+
+// Without events there is nothing to poll, and a short text is done soon enough, so both are
+// converted whole. The last poll always comes after text holds the converted content.
 void convertBy(const TableConversion& conversion, std::u16string& text, PendingEvents* events)
 {
-    conversion.apply(text);
+    if (events && text.size() > kPieceUnits) {
+        convertInPieces(conversion, text, *events);
+    } else {
+        conversion.apply(text);
+    }
     if (events) events->poll();
 }
 
@@ -88,7 +151,8 @@
 void hanKanaToZen(std::u16string& text, PendingEvents* events)
 {
     // The function-local static builds the table's index once, on the first call; the arrays it
-    // refers to are namespace-scope and outlive it.
+    // refers to are namespace-scope and outlive it. It is complete before the first poll, so the
+    // events callback may itself start another conversion.
     static const TableConversion table(hanKanaTbl, zenKanaTbl);
     convertBy(table, text, events);
 }
@@ -113,7 +177,9 @@
 
 void zenKanaToHan(std::u16string& text, PendingEvents* events)
 {
-    // Swapping the halves reuses the same parallel tables for the opposite direction.
+    // Swapping the halves reuses the same parallel tables for the opposite direction. Every source
+    // is a single unit here, so a long text may be cut anywhere, and a piece that grows does not
+    // shift the ones still to come.
     static const TableConversion table(zenKanaTbl, hanKanaTbl);
     convertBy(table, text, events);
 }
